The report settings fuzz target reads export settings and font texts from arbitrary bytes, but it verifies little of what comes out. The export settings are serialized and the result is dropped. Font texts are parsed and never printed. The range of companies, which uses the same text format, is not exercised. The committed key is only read back by the job that wrote it. We want the target to fail when export settings, a company range or the numbers of a font text do not survive being written and read again, and when a later job on the same folder cannot read or replace the committed key.

The target already drives the right code, but most of it is only tested for crashes. The text of `exp_setup` goes into `zeq_export_setup`, the object is serialized into `again`, and nothing looks at `again` afterwards. A field written under the wrong name, or a number written in a form the parser does not take back, passes silently. The font texts get even less: `BrzFontText::parse` fills a record that goes out of scope at once, and `BrzFontText::print` is not called there at all.

The property I want is that writing is stable. I do not compare the input text with the serialized text, because arbitrary input has unknown names, missing values and odd digits that the parser rightly skips or stops at. What I can demand is that the text produced by `serialize`, once parsed, serializes to the same text. The export header supports this: parsing starts from the defaults, known names set their values, and the writer emits the names in a fixed order.

Take a settings file whose `exp_setup` is `tp(30)ef(61)`. Under the present lines it is parsed, serialized and forgotten. Under the new lines, the documented defaults and order make the first output `tp(30)ef(61)mfs(2D31)tc(31)wn(30)brs(30)tdl(09)orw(31)`, and parsing that must give the same string again. If the writer ever swapped `wn` and `brs`, an input where the two differ would now abort, whereas today it returns 0.

The company range, `zeq_exp_setup_diapasone`, derives from the same base and has the same `parse` and `serialize`, so one template over the settings class serves both. I feed it the same `exp_setup` text instead of guessing a settings key for it. Names that belong to the other class are skipped, and an input containing `zfrom(35)` reaches the range's own values. Each serialization goes into a fresh string, so the check does not depend on whether `serialize` replaces or appends to its argument.

For fonts I compare the thirteen numbers and leave the face out of the comparison. A face can be empty, and whether an empty last item reads back as empty or as the default "Courier" still has to be checked, so asserting on it could fail for a reason that is no defect. The printed text ends with the face, so its length minus `std::strlen(font.face)` is exactly the part holding the numbers and their commas. Because the last comma is inside that part, 34 cannot pass for 340. For the input `-10,0,0,0,400` the printed text is `-10,0,0,0,400,0,0,0,0,3,2,1,34,Courier`, and everything before `Courier` must come out identically the second time.

The commit check has a similar blind spot. `commit` closes and reopens the containers, and the same `job` then reads `fuzz_key`. That does cover a reopening, but any state the job carries across it could hide a problem that a later print run would meet. So after the first job is closed and destroyed, I open a second `report_mission` on the same folder and require 12345 there. The first job has just read that value from the reopened settings, so a failure of `open_settings` at this point is a real fault, and I abort instead of returning 0.

The second job then replaces the number with 7 and commits. Going from five digits to one makes the stored value shorter, which is where a writer that overwrites in place or forgets to cut the file goes wrong: leftover digits would read back as something like 72345. Today such a replacement only happens if the fuzzer itself invents a `fuzz_key` line. Now each input whose first commit succeeds reaches it.

I keep the tolerance for files that cannot be saved. When the first `commit` gives false the function still returns 0, so the second job is never created, and a false from the second `commit` also ends the input quietly. That result says the environment refused the write, so it is no finding about the reader. I also do not require `exp_setup` to be byte-identical after the commit, since how the container normalizes strange lines is not something I can assert from here.

The opening comment describes what the target demands, so it has to mention the second job and the texts that must read back. This target is itself the test. What it should pin down is that both kinds of setup text and the font numbers are stable after one write, and that the key holds 12345 and then 7 across separate jobs.

@@ -1,7 +1,8 @@
 // The reporter's settings file "reporter.ini" or a layout file of any bytes (the first byte
 // chooses which, and the layout's kind): opened by a print job as a print run opens it, the layout
-// checked, the keys the printers read taken, the export settings' text parsed, a key changed and
-// committed; opened again, the key must hold what was committed.
+// checked, the keys the printers read taken, a key changed and committed; opened again, by the job
+// and by another one after it, the key must hold what was committed. The numbers of the font texts
+// and the export settings, written out after reading, must be written the same when read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 }
 
 constexpr const char* kLayoutNames[] = {"fz.lbl", "fz.frm", "fz.adr", "fz.pst"};
+
+// Parses and prints a font text; the numbers printed (all before the face) must be printed the
+// same when read back.
+void CheckFontText(const std::string& text) {
+  brz_font_record font;
+  BrzFontText::parse(text.c_str(), &font);
+  const std::string printed = BrzFontText::print(font);
+  const size_t numbers = printed.size() - std::strlen(font.face);
+  BrzFontText::parse(printed.c_str(), &font);
+  if (BrzFontText::print(font).compare(0, numbers, printed, 0, numbers) != 0) std::abort();
+}
+
+// Parses and serializes a text of settings; what was written must be written the same when read
+// back.
+template <typename Setup>
+void CheckSetupText(const std::string& text) {
+  Setup setup;
+  setup.parse(text.c_str());
+  std::string written;
+  setup.serialize(&written);
+  setup.parse(written.c_str());
+  std::string again;
+  setup.serialize(&again);
+  if (again != written) std::abort();
+}
 
 }  // namespace
 
@@ -61,21 +87,25 @@
         layout.get_float(key, 1.0f);
       }
       for (const char* key : {"font", "font_hdr"}) {
-        const std::string text = layout.get_string(key, 256, "");
-        brz_font_record font;
-        BrzFontText::parse(text.c_str(), &font);
+        CheckFontText(layout.get_string(key, 256, ""));
       }
     }
     rep_params_container& settings = job.settings();
     const std::string setup = settings.get_string("exp_setup", 8192, "");
-    zeq_export_setup exported;
-    exported.parse(setup.c_str());
-    std::string again;
-    exported.serialize(&again);
+    CheckSetupText<zeq_export_setup>(setup);
+    CheckSetupText<zeq_exp_setup_diapasone>(setup);
     settings.set_long("fuzz_key", 12345);
     if (!job.commit()) return 0;
     if (job.settings().get_long("fuzz_key", 0) != 12345) std::abort();
     job.close();
   }
+  // Another job on the folder finds the key and puts a shorter number in its place.
+  report_mission next(blocks, job_folder.c_str());
+  if (!next.open_settings()) std::abort();
+  if (next.settings().get_long("fuzz_key", 0) != 12345) std::abort();
+  next.settings().set_long("fuzz_key", 7);
+  if (!next.commit()) return 0;
+  if (next.settings().get_long("fuzz_key", 0) != 7) std::abort();
+  next.close();
   return 0;
 }
